The service link tests read a task's last run time, and whether that run failed, straight from the live task table while the link thread or a task thread may be writing the same record. One test also copies a whole record that way before changing it. The table's rule is that a task record is only touched under the task-table lock, so these reads are data races. They can give a stale run time, which a later wait then compares with forever. These reads should follow the locking rule, with every present check kept.

Item returns a reference into the live task table, and the tests read Item(broken).Task.LastRunTime, Item(broken).Task.LastRunFailed and similar fields through it with no lock. The table's contract is that State and NextRunTime are atomics, while every read or write of an item's Task holds g_TaskTableLock. While the service owns the tasks, the link thread mirrors its reports into these records, and while this program owns them, a task thread writes its own item's record. The unlocked reads are therefore data races, which C++ leaves undefined.

One check in the forwarding test already does this correctly: the wait for LastRunStopped takes tw::LockTaskTable() inside its predicate before it reads the field. The hand-over test has the same need, because its facts also arrive from another thread, but it reads them bare. The forwarding test also copies a whole record into changed without the lock, and that copy includes the run facts and several strings.

The worst consequence is in the part where the broken task fails again under the service. RunAndWait returns once the atomic State is 1, and secondRun is read right after that. Suppose firstRun is 1000 and the second run is recorded at 1007. If the test sees State 1 before the new run time is in the record, secondRun becomes 1000. EXPECT_GE(1000, 1000) passes, and the next wait asks for onFile(broken).LastRunTime == 1000 while the service writes 1007 to the file. WaitUntil has no limit of its own, so the test hangs instead of failing with a useful message.

With a copy taken under the lock, the read cannot overlap a write of the record. The link thread probably sets the mirrored state and the run facts within one hold of the lock; that still has to be checked in the link client. If it does, a test that has seen State 1 waits for the lock until the facts are in place, so in the example secondRun is 1007 and the file wait compares with the right number. Even if it does not, the undefined behaviour of these reads is gone.

I add a small fixture helper, TaskOf, which returns a copy of the record through tw::CopyTaskRecord. That function reports an unknown id, so the helper turns this into a test failure that names the id. Item stays as it is, because the tests still need the reference for the manager's operations and for the atomic fields.

Taking the lock at each site, as the LastRunStopped wait does, would also work, but it costs several lines per read and is easy to forget. Holding one lock over a group of checks would be worse. The checks after the hand-back compare the record with onFile, which loads the task list, and the program's rule is that no store operation runs while the table lock is held. A copy releases the lock before anything else happens, and in a polling predicate it leaves the link thread free between polls.

Where a run time and its failure flag are checked together, I take one copy and check both fields on it. The two values then describe the same moment, which is what the comments there claim: what the service reports of the failed task, and that it fails again. The same goes for the facts of the broken task after the hand-back. For the manual task one copy serves both the LastRunFailed check and the comparison of LastRunTime with the file. The LastRunStopped wait moves to the helper too, so the run facts are read in one way.

The expectations keep their values: firstRun still has to be above 0, the broken task still has to be marked failed before and after the hand-over, and the manual task still has to show 0. No new test case is needed, since the existing checks already pin these facts and a race cannot be provoked reliably from a test. A run under a thread sanitizer would be the natural way to confirm that the reads no longer conflict with the writers.

@@ -130,6 +130,14 @@
     }
 
     static CTaskListItem& Item(int id) { return *GetTaskListItem(id); }
+
+    // A copy of the task's record, taken under the task-table lock: the link thread and the
+    // task threads write the record while a test looks at it.
+    static TTask TaskOf(int id) {
+        TTask task;
+        EXPECT_TRUE(tw::CopyTaskRecord(id, task)) << "no task " << id;
+        return task;
+    }
 
     // Runs the task at once through the link and waits until the service reports the run
     // begun and ended (the mirrored states): a run now reaches only a task that is not
@@ -260,8 +268,8 @@
     // A run here fails; the list is not saved after it (as when this program is killed), yet
     // the file knows the run and its failure.
     g_TaskManager.RunTaskNow(Item(broken));
-    ASSERT_TRUE(WaitUntil([&] { return Item(broken).State == 1 && Item(broken).Task.LastRunFailed == 1; }));
-    const std::int64_t firstRun = Item(broken).Task.LastRunTime;
+    ASSERT_TRUE(WaitUntil([&] { return Item(broken).State == 1 && TaskOf(broken).LastRunFailed == 1; }));
+    const std::int64_t firstRun = TaskOf(broken).LastRunTime;
     ASSERT_GT(firstRun, 0);
     EXPECT_EQ(onFile(broken).LastRunTime, firstRun);
     EXPECT_EQ(onFile(broken).LastRunFailed, 1);
@@ -273,20 +281,22 @@
     // The service started the automatic task itself: its state comes over the link.
     ASSERT_TRUE(WaitUntil([&] { return Item(waiting).State == 0 && Item(waiting).NextRunTime > 0; }));
     // What the service reports of the failed task is what this program knew.
-    EXPECT_EQ(Item(broken).Task.LastRunTime, firstRun);
-    EXPECT_EQ(Item(broken).Task.LastRunFailed, 1);
+    const TTask reported = TaskOf(broken);
+    EXPECT_EQ(reported.LastRunTime, firstRun);
+    EXPECT_EQ(reported.LastRunFailed, 1);
     // It fails again under the service, which keeps that in the file too.
     ASSERT_TRUE(RunAndWait(broken));
-    const std::int64_t secondRun = Item(broken).Task.LastRunTime;
+    const TTask failedAgain = TaskOf(broken);
+    const std::int64_t secondRun = failedAgain.LastRunTime;
     EXPECT_GE(secondRun, firstRun);
-    EXPECT_EQ(Item(broken).Task.LastRunFailed, 1);
+    EXPECT_EQ(failedAgain.LastRunFailed, 1);
     EXPECT_TRUE(WaitUntil([&] { return onFile(broken).LastRunTime == secondRun; }));
 
     g_TaskManager.RunTaskNow(Item(manual));
     ASSERT_TRUE(WaitUntil([&] { return LogHas(manual, L"Finished."); }));
     EXPECT_EQ(RowsOf(db, "a"), 1);
     EXPECT_TRUE(LogHas(manual, L"Running..."));
-    EXPECT_TRUE(WaitUntil([&] { return Item(manual).Task.LastRunTime > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return TaskOf(manual).LastRunTime > 0; }));
     // The service wrote the run log itself, in the folder both share.
     EXPECT_TRUE(WaitUntil([&] { return !CurrentRunLog(Item(manual).LogSetId).empty(); }));
 
@@ -296,11 +306,13 @@
     EXPECT_TRUE(WaitUntil([&] { return Item(waiting).ThreadId != 0 && Item(waiting).State == 0; }));
     EXPECT_EQ(Item(manual).State, 1);
     // The facts stay as they were after the hand-back, and a reload of the file gives them too.
-    EXPECT_EQ(Item(broken).Task.LastRunTime, secondRun);
-    EXPECT_EQ(Item(broken).Task.LastRunFailed, 1);
-    EXPECT_EQ(Item(manual).Task.LastRunFailed, 0);
+    const TTask brokenBack = TaskOf(broken);
+    const TTask manualBack = TaskOf(manual);
+    EXPECT_EQ(brokenBack.LastRunTime, secondRun);
+    EXPECT_EQ(brokenBack.LastRunFailed, 1);
+    EXPECT_EQ(manualBack.LastRunFailed, 0);
     EXPECT_EQ(onFile(broken).LastRunFailed, 1);
-    EXPECT_EQ(onFile(manual).LastRunTime, Item(manual).Task.LastRunTime);
+    EXPECT_EQ(onFile(manual).LastRunTime, manualBack.LastRunTime);
     EXPECT_EQ(onFile(manual).LastRunFailed, 0);
 
     // A restart of this program finds no signal left over: it stays the owner.
@@ -345,7 +357,7 @@
     EXPECT_EQ(RowsOf(db, "r"), 0);
 
     // Changed here, run there with the new statement.
-    TTask changed = Item(id).Task;
+    TTask changed = TaskOf(id);
     changed.SQLStatements = {L"INSERT INTO runs VALUES ('b')"};
     g_TaskManager.ModifyTask(Item(id), changed);
     ASSERT_TRUE(RunAndWait(id));
@@ -376,11 +388,7 @@
     EXPECT_TRUE(WaitUntil([&] { return LogHas(id, L"Stopped by the user."); }));
     EXPECT_TRUE(WaitUntil([&] { return Item(id).State == 1; }));
     // The stop comes back over the link as the task's last run.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto table = tw::LockTaskTable();
-            return Item(id).Task.LastRunStopped == 1;
-        }));
+    EXPECT_TRUE(WaitUntil([&] { return TaskOf(id).LastRunStopped == 1; }));
 
     // An automatic task started here waits there.
     const int waiting = AddTask(WaitingTask(peer, db));
